The routing test for tool tips repeats itself. Each child control is created in one statement and given its id in another. The rule that an expected tip must not be empty is kept as a separate list of keys, apart from the case table. A new case that expects a tip can therefore miss that check and pass with nothing on the screen. Please remove the repetition, and have each case that expects a tip checked for a non-empty one as part of the case itself. The controls, ids, options and expected tips and help keys must stay the same.

The setup of routesByIdAndOptions makes six child controls, and each of them takes two statements: one constructs the widget and one calls SetControlId on it. The id is the fact that matters here, because tips and help are routed by it, yet it stands apart from the constructor. The variable name is written twice for each control, so a copied pair in which only one name is changed would leave a control without its id and still compile.

The second repetition is the more important one. Before the table there are three QVERIFY calls which require that tipOf(amtKey), tipOf(6409) and tipOf(10001) are not empty. They are needed, because an empty expected tip would match an empty shown tip and the case would pass without proving anything. The same three keys then appear again in the rows of the table, wrapped in tipOf. Nothing ties the two lists together, so whoever adds a row has to remember to extend the checks above it.

The cause is that a Case stores the finished text of the tip. Once the row holds a QString, the loop cannot tell an intentional "" from a text that came out empty by accident. If the row holds the key instead, with 0 for no tip, the loop knows which of the two is meant and can apply the check itself. Zero is a safe marker, since FillToolTipText is documented to give nothing for key 0, and amtKey cannot be 0: FindFieldTagId returns either a message id from 30000 to 30410 or 17208.

Take a hypothetical new row for an enabled button whose id is 7000, and suppose that the bundle has an empty short text for that key. With the present lines the row would carry tipOf(7000), which is "", the hover would show "", and shown == c.tip would be true, so the row would pass. With the key in the row, expected is empty while tip_key is 7000, so the new QVERIFY2 fails and prints the row's name. The existing row for button behaves as before: it expects tipOf(6409), that text has to be non-empty, and the shown tip has to equal it.

The rows that expect no tip need the opposite treatment. For the disabled field, tip_key is 0, so expected is a default QString and the non-empty check is satisfied by its first operand. The comparison with the shown tip then gives the same answer as the present comparison with "", because Qt treats a null QString and an empty one as equal. A tip that appears where none is expected still fails the row.

I considered looping over a list of the three keys in place of the three QVERIFY calls. That is shorter, but it keeps the second list and therefore the weakness. I also considered turning the help keys into a single number, to match the tip. I leave help_keys as a vector, because comparing it with everything recorded in helped distinguishes no request, one request and a repeated request, and a single number would express that less directly.

For the controls, a small function template, WithId, is enough. It calls SetControlId and returns the pointer it was given, with its own type. The type matters because the table calls combo->lineEdit(), which a plain QWidget pointer does not offer. I prefer this to a helper that also constructs the widget, since the constructors take different arguments: the buttons have a caption and the other controls do not. I also keep setEnabled(false) as a statement of its own, because a bare true or false in the call would be harder to read than the method name.

One order changes in the setup: the combo box gets its id before setEditable(true) rather than after it. The id is a property of the combo box itself, and the inner line edit receives none in either order, so the comment about hovering over that edit remains correct. The two controls that share id 10001, plain and greyed, still differ only in their caption and in greyed being disabled.

The non-empty check moves from before the table into the loop, so it now runs when its row is reached. No key loses it: amtKey is the tip_key of two rows, and 6409 and 10001 each belong to one. A missing text now fails under the name of the case that needs it, which says more than the bare expression does. The separate check that amtKey differs from kEmptyShortText stays where it is, because it guards the tag lookup and not the text.

This is test code only, so the table is its own proof. All ten rows keep their names, widgets, options and help keys, and the checks on the 79 character limit and on helped are unchanged. What the test pins down in addition is that a row with a non-zero tip_key cannot be satisfied by an empty tip.

@@ -50,6 +50,14 @@
     return tip;
 }
 
+// Gives a new control its id and hands it back, so that a test makes and numbers it in one
+// statement. The pointer keeps its type, for the calls only that kind of control has.
+template <typename W>
+W* WithId(W* control, int id) {
+    SetControlId(control, id);
+    return control;
+}
+
 }  // namespace
 
 class ToolTipsTest : public QObject {
@@ -73,22 +81,16 @@
     void routesByIdAndOptions() {
         QWidget dialog;
         SetControlId(&dialog, 3001);
-        auto* field = new QLineEdit(&dialog);
-        SetControlId(field, 3205);
-        auto* disabled = new QLineEdit(&dialog);
-        SetControlId(disabled, 3207);
+        auto* field = WithId(new QLineEdit(&dialog), 3205);
+        auto* disabled = WithId(new QLineEdit(&dialog), 3207);
         disabled->setEnabled(false);
-        auto* button = new QPushButton("Send", &dialog);
-        SetControlId(button, 6409);
-        auto* combo = new QComboBox(&dialog);
+        auto* button = WithId(new QPushButton("Send", &dialog), 6409);
+        auto* combo = WithId(new QComboBox(&dialog), 5317);
         // Only an editable combo has a line edit. The id goes on the combo alone, and the case
         // below hovers over that inner edit, which carries none.
         combo->setEditable(true);
-        SetControlId(combo, 5317);
-        auto* plain = new QPushButton("x", &dialog);
-        SetControlId(plain, 10001);
-        auto* greyed = new QPushButton("y", &dialog);
-        SetControlId(greyed, 10001);
+        auto* plain = WithId(new QPushButton("x", &dialog), 10001);
+        auto* greyed = WithId(new QPushButton("y", &dialog), 10001);
         greyed->setEnabled(false);
         CCustomToolTipCtrl* tips = nullptr;
         QCOMPARE(CreateDialogToolTips(tips, &dialog), 1);
@@ -122,30 +124,25 @@
         const int amtKey = text.FindFieldTagId("AMT");
         const int c1Key = text.FindTransactionCodeId("C1");
         QVERIFY(amtKey != CResourceText::kEmptyShortText);
-        // If these texts were empty, the expected tips would be empty too, and the cases would
-        // pass with nothing shown.
-        QVERIFY(!tipOf(amtKey).isEmpty());
-        QVERIFY(!tipOf(6409).isEmpty());
-        QVERIFY(!tipOf(10001).isEmpty());
 
         struct Case {
             const char* name;
             QWidget* widget;
             bool tips, help;
-            QString tip;
+            int tip_key;  // the key whose tip is expected, 0 for no tip
             std::vector<int> help_keys;
         };
         const Case cases[] = {
-            {"enabled field: its tag's short text", field, true, false, tipOf(amtKey), {}},
-            {"disabled field: nothing", disabled, true, true, "", {}},
-            {"both options: tip and help", field, true, true, tipOf(amtKey), {amtKey}},
-            {"help only: the help list fills, no tip", field, false, true, "", {amtKey}},
-            {"both off: nothing", field, false, false, "", {}},
-            {"entry dialog's client area: help, never a tip", &dialog, true, true, "", {c1Key}},
-            {"view control by its id", button, true, false, tipOf(6409), {}},
-            {"combo box edit part: no tool", combo->lineEdit(), true, true, "", {}},
-            {"other ids: tip and help", plain, true, true, tipOf(10001), {10001}},
-            {"a disabled window of any id: nothing", greyed, true, true, "", {}},
+            {"enabled field: its tag's short text", field, true, false, amtKey, {}},
+            {"disabled field: nothing", disabled, true, true, 0, {}},
+            {"both options: tip and help", field, true, true, amtKey, {amtKey}},
+            {"help only: the help list fills, no tip", field, false, true, 0, {amtKey}},
+            {"both off: nothing", field, false, false, 0, {}},
+            {"entry dialog's client area: help, never a tip", &dialog, true, true, 0, {c1Key}},
+            {"view control by its id", button, true, false, 6409, {}},
+            {"combo box edit part: no tool", combo->lineEdit(), true, true, 0, {}},
+            {"other ids: tip and help", plain, true, true, 10001, {10001}},
+            {"a disabled window of any id: nothing", greyed, true, true, 0, {}},
         };
         for (const Case& c : cases) {
             options.tips = c.tips;
@@ -156,7 +153,10 @@
             // The event is handled before Hover returns, so the recorded keys can be compared
             // straight after it.
             const QString shown = Hover(tips, c.widget);
-            QVERIFY2(shown == c.tip, c.name);
+            const QString expected = c.tip_key == 0 ? QString() : tipOf(c.tip_key);
+            // If the text of an expected tip were empty, the case would pass with nothing shown.
+            QVERIFY2(c.tip_key == 0 || !expected.isEmpty(), c.name);
+            QVERIFY2(shown == expected, c.name);
             QVERIFY2(shown.size() <= 79, c.name);
             QVERIFY2(helped == c.help_keys, c.name);
         }
